When a menu path matches no command, the error quotes the path and names only the top menus. That helps when the first part is mistyped. For a slip further down, as in "Markup/Draw/Lien/Line", or a path that stops at a submenu, it repeats a name the user already had right and says nothing about what could follow. Where the path does start in one of the frame's menus, the error should also say how far it leads and list what that menu holds, marking the submenus. The present wording should stay as the start of the message.

The error branch of `Resolve` runs when `bar_.FindItem` returns null. It joins the plain texts of the top menus and puts them in brackets after the quoted path. Its comment says the list is there so that a mistyped path can be corrected from the account. That goal is met only for the first part of the path, because the deeper levels are never mentioned.

Take a bar with one top menu "Mar&kup", holding a submenu "&Draw", which in turn holds a submenu "&Line", a separator and the command "&Text...". For the path "Markup/Draw/Lien/Line" the present lines give "no item 'Markup/Draw/Lien/Line' in the frame's menus (Markup)". The user typed Markup correctly, so the message does not help to find the slip. With the new lines the same text is followed by "; 'Markup/Draw' has: Line >, Text...", which shows both where the path stopped and which names would have worked.

The same gap shows with a path that is spelled correctly but ends too early. "Markup/Draw" names a submenu, and `FindItem` is declared to return command items only, so the user is told there is no such item although it can be seen in the menus. The new message ends in "; 'Markup/Draw' has: Line >, Text..." here too, which tells the user that the path has to go on.

The information is already at hand. `Rebuild` has just filled the bar, and `bar_.Menus()` gives every top menu with its nested items, so no second query to the router or to a menu's owner is needed. I only have to follow the path through those items until a part no longer names a submenu. `FollowPath` does this for one top menu and returns the names it passed, the depth and the items of the last menu reached.

The obvious alternative is to let `FindItem` report where it stopped, since it must walk the path anyway. That would change the interface of `FrameMenuBar` for the sake of one error text in this program. The walk here is short and runs only after a lookup has failed, so I keep it beside the message it serves. The cost is that the matching rules exist twice, and the comment on `PartNames` therefore names `FindItem` as the source of those rules.

Those rules matter, because a stricter walk would stop at a menu that the real lookup had accepted. The declaration of `FindItem` says that paths are plain texts separated by '/', that case does not count, and that a trailing "..." may be left out. `PartNames` follows this: it strips the ampersands with `host::PlainMenuText`, accepts a text of equal length or one that is longer by exactly "...", and compares the characters through `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The walk has to tell submenus from commands, and `AddItemLines` already does so by testing for an id of 0. In `MenuItemView` a separator has the id 0 as well, so the bare test is safe only once separators have been skipped. I move the test into `IsSubmenu`, which also excludes separators, and use it in both places. For `AddItemLines` nothing changes, provided its loop handles separators before it reaches this line, as its "---" lines suggest.

Several top menus could carry the same text. The loop keeps the reach with the greatest depth, and the strict comparison leaves the earlier menu in place when two are equally deep. Among submenus of the same name within one menu the first one is followed. That is enough for a hint, since every name it lists really is in the menu that it quotes.

The list covers one level only. Printing the whole tree below the last matched menu would bury the few names that matter, and the user can reach the next level by naming it. A submenu gets " >" after its name, the same mark that `AddItemLines` pushes after a submenu's line, so a reader of the account already knows it. Separators are left out because a path cannot name them. Greyed items are listed without a mark, since `Resolve` itself reports a greyed item through `why` once the path is right.

Some inputs end the walk early. If the first part matches no top menu, `reach.items` stays null and the message is exactly the present one, which covers an empty bar and its "none" as well. A trailing slash yields an empty last part, for which `substr` is still valid because the start equals the length of the path. On the last part `end` is `npos`, so the count passed to `substr` is simply larger than what remains. A path that goes on beyond a command stops at the menu holding that command. A menu without any nameable items gives "none".

Anything that compares the error as a whole string for a path starting in an existing menu would see the longer text. I expect the message is mainly written out for a person, but existing checks of this text still have to be looked at. The return value stays 0 in this branch, and the original sentence remains unbroken at the start, so a check for that beginning continues to hold.

Tests should pin down four cases: a misspelled part below a submenu, a path ending at a submenu, a first part that matches nothing, and a path typed in another case, such as "markup/DRAW/x". The last should report 'Markup/Draw', because the names are taken from the menus and not from the input. With the example bar, a test can also confirm that the separator leaves no empty entry between "Line >" and "Text...".

@@ -1,11 +1,19 @@
 // The `menu` command's picks and the menus as a person sees them.
 #include "apps/annovex-host/MenuCommand.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "hostapi/host/CommandRouter.h"
 
 namespace hostapp {
 
 namespace {
+
+// An id of 0 marks a submenu, but a separator has that id as well.
+bool IsSubmenu(const host::MenuItemView& item) {
+    return !item.separator && item.id == 0;
+}
 
 // One item a line, indented by its depth: "[x]" before a checked item, "(greyed)" after one
 // that cannot be picked, the shortcut after two blanks, "---" for a separator, ">" after a
@@ -21,15 +29,72 @@
         if (!item.shortcut.empty()) {
             line += "  " + item.shortcut;
         }
-        // An id of 0 marks a submenu here. Its own line ends in ">" and is never marked greyed,
-        // and its items follow two blanks deeper through the same function.
-        if (item.id == 0) {
+        // A submenu's own line ends in ">" and is never marked greyed, and its items follow two
+        // blanks deeper through the same function.
+        if (IsSubmenu(item)) {
             lines.push_back(line + " >");
             AddItemLines(item.items, indent + "  ", lines);
             continue;
         }
         lines.push_back(line + (item.enabled ? "" : " (greyed)"));
     }
+}
+
+// Whether one part of a path names a menu text, by the rules of FrameMenuBar::FindItem: case does
+// not count, and a trailing "..." of the text may be left out of the path.
+bool PartNames(const std::string& part, const std::string& text) {
+    const std::string plain = host::PlainMenuText(text);
+    const bool dotsLeftOut =
+        plain.size() == part.size() + 3 && plain.compare(part.size(), 3, "...") == 0;
+    return (plain.size() == part.size() || dotsLeftOut) &&
+           std::equal(part.begin(), part.end(), plain.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// How far a path leads into the menus before a part of it names no submenu.
+struct PathReach {
+    std::string menus;  // the menus passed, as the frame spells them ("Markup/Draw")
+    size_t depth = 0;   // how many they are
+    const std::vector<host::MenuItemView>* items = nullptr;  // the last one's; null for none
+};
+
+PathReach FollowPath(const std::string& path, const host::TopMenuView& menu) {
+    PathReach reach;
+    size_t end = path.find('/');
+    if (!PartNames(path.substr(0, end), menu.text)) {
+        return reach;
+    }
+    reach = {host::PlainMenuText(menu.text), 1, &menu.items};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        auto next = std::find_if(reach.items->begin(), reach.items->end(),
+                                 [&part](const host::MenuItemView& item) {
+                                     return IsSubmenu(item) && PartNames(part, item.text);
+                                 });
+        if (next == reach.items->end()) {
+            break;
+        }
+        reach.menus += "/" + host::PlainMenuText(next->text);
+        ++reach.depth;
+        reach.items = &next->items;
+    }
+    return reach;
+}
+
+// The names a path can go on with, in one line; ">" after a submenu's name as in AddItemLines.
+std::string ItemNames(const std::vector<host::MenuItemView>& items) {
+    std::string names;
+    for (const host::MenuItemView& item : items) {
+        if (!item.separator) {
+            names += (names.empty() ? "" : ", ") + host::PlainMenuText(item.text) +
+                     (IsSubmenu(item) ? " >" : "");
+        }
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 }  // namespace
@@ -60,14 +125,22 @@
     bool shown = false;
     const host::MenuItemView* item = bar_.FindItem(path, shown);
     if (item == nullptr) {
-        // The error lists the top menus, hidden ones included, so that a mistyped path can be
-        // corrected from the account.
+        // The error lists the top menus, hidden ones included, and the items of the deepest menu
+        // the path leads to, so that a mistyped path can be corrected from the account.
         std::string menus;
+        PathReach reach;
         for (const host::TopMenuView& menu : bar_.Menus()) {
             menus += (menus.empty() ? "" : ", ") + host::PlainMenuText(menu.text);
+            const PathReach here = FollowPath(path, menu);
+            if (here.depth > reach.depth) {
+                reach = here;
+            }
         }
         error = "no item '" + path + "' in the frame's menus (" +
                 (menus.empty() ? std::string("none") : menus) + ")";
+        if (reach.items != nullptr) {
+            error += "; '" + reach.menus + "' has: " + ItemNames(*reach.items);
+        }
         return 0;
     }
     // A hidden menu is named before a greyed item when both hold. The id is returned in either
